The triangulation bench always runs all four input shapes at 1000, 10000 and 100000 points, so checking one shape or another size means editing the source or waiting for the whole table. Let the person running it name cases as arguments: any mix of random, polygons, crossings, grid and point counts from 100 to 10,000,000. With no shape named, all four run; with no count given, the usual three do. An unusable argument should give a usage message and exit status 2. When 100,000 random points are not among the cases, the speed verdict must say so instead of reporting a miss.

Today main takes no parameters, and its two nested loops walk fixed lists: the four Shape values on the outside, and 1000, 10000 and 100000 on the inside. That makes twelve cases on every start, and anything typed after the program name is silently ignored. Someone working on how the engine handles a regular grid therefore also sits through the random, polygon and crossing inputs, probably with kRuns timed repetitions of each side per case.

The cause is simply that the choice of cases lives in the loop headers. The body already treats shape and n as plain variables: it passes both to MakeInput and builds the row's label from them. So the selection can move into two vectors that the loops iterate over, and the measuring code inside can stay as it is.

I want the command line to be as small as the need. Each argument is either a shape word or a point count, and the two cannot be confused, because no shape word parses as a number. That makes option names such as a shape switch and a size switch unnecessary. The arguments also combine naturally: the program runs every chosen shape at every chosen count, which is the same cross product the present loops express.

The two halves of the selection default independently. If no shape word appears, all four shapes are used in their present order, and if no count appears, the three present counts are used. With no arguments at all, both lists come out exactly as the loops have them now, so a plain start runs the same twelve cases in the same order. Cases that are named run in the order typed, and a word given twice runs twice, which is harmless and can even help when looking at noise.

The shape words go into a small table that pairs each word with its Shape value. ShapeName already turns a shape into text, but what it returns is a suffix for the row label, so it is the wrong source for words that people type. The same table also supplies the default list of shapes, which means that a shape given a word there is also part of the full run.

The speed verdict needs more care than the loops. speedRatio starts at 0 and only gets a real value if the case of kSpeedCase random points is timed. If I narrowed the cases and did nothing else, running only the grid would end with a speed MISS at 0.00 of CGAL's speed, which claims a measurement that was never made. I therefore work out beforehand whether the selection contains both Shape::Random and kSpeedCase, and print a NOT RUN line when it does not. I take this from the selection and not from speedRatio being 0, because a selected speed case that was skipped for a wrong result should still count as a miss, as it does now. The counts verdict needs no such treatment: it covers whichever cases run, and at least one always does.

Take the arguments grid 20000. Today they have no effect: twelve cases run and the speed verdict is drawn from the random inputs. With the selection, shapes holds only Shape::Grid and sizes holds only 20000, so one row labelled with n=20000 is printed, followed by the counts verdict for that case and the NOT RUN line naming 100000 random points. With just the argument random, sizes falls back to the three usual counts, 100000 is among them, and the speed verdict reads as it always has.

Counts need limits. Very small inputs would be misleading, since below 100 points the polygon shape would have no 10-gon, so 100 is the minimum. At the other end I stop at 10,000,000, because a bigger number is more likely a slip of the keyboard than a wish. Parsing with strtol and checking the end pointer rejects 100x as well as an empty argument, and a value too large for long comes back as the largest long, which the upper limit refuses. So 99 is refused and 100 is accepted.

A bad argument should stop the program before any case runs, because a misspelt shape that was merely skipped would quietly fall back to all four shapes. I print a usage line to stderr and return 2. That leaves 0 as the status of every completed bench, whatever the verdicts say, and the comment at the top has to describe both statuses along with the arguments.

If this were put under a test, the points worth pinning are the ones that need no timing: no arguments give four shapes and three counts, grid alone keeps the three counts, 99 and 100x give status 2, and a selection such as polygons 100000 ends with the NOT RUN line. The last one matters because it has the right count but the wrong shape. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // Points per second and triangle counts of our constrained triangulation against CGAL's
 // constrained Delaunay triangulation, on seeded inputs of the scene's range: random
 // points, with non-crossing 10-gons, with crossing segments, and a regular grid. Run by
-// hand (README, "Bench"). Prints one line per case, then two verdicts: the counts equal
-// in every case, and ours at least as fast as CGAL on 100,000 random points; exits 0
-// either way.
+// hand (README, "Bench"). Arguments narrow the cases: shape words (random, polygons,
+// crossings, grid) and point counts, in any order; without a shape word all four shapes
+// run, without a count 1000, 10000 and 100000 points. Prints one line per case, then two
+// verdicts: the counts equal in every case run, and ours at least as fast as CGAL on
+// 100,000 random points (or that this case was not run). Exits 0 whatever the verdicts,
+// 2 on an argument it cannot use.
 
 #include "triangulation/triangle.h"
 
@@ -14,6 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,7 +33,20 @@
 constexpr int kRuns = 5;
 constexpr int kSpeedCase = 100000;  // random points, no constraints: ours at least CGAL's speed
 
+constexpr long kMinPoints = 100;       // fewer would leave the polygon shape without a 10-gon
+constexpr long kMaxPoints = 10000000;  // a larger count is taken for a slip
+
 enum class Shape { Random, Polygons, Crossings, Grid };
+
+// The words that choose a shape on the command line, in the order of a full run.
+struct t_shape_word {
+    const char *word;
+    Shape shape;
+};
+constexpr t_shape_word kShapeWords[] = {{"random", Shape::Random},
+                                        {"polygons", Shape::Polygons},
+                                        {"crossings", Shape::Crossings},
+                                        {"grid", Shape::Grid}};
 
 struct t_input {
     std::vector<std::pair<double, double>> points;
@@ -157,16 +176,50 @@
     return "";
 }
 
+// Reads the cases to run: each argument is a shape word or a point count. A list that no
+// argument adds to gets its full set. False on an argument that is neither.
+bool ReadSelection(int argc, char **argv, std::vector<Shape> &shapes, std::vector<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        auto named = std::find_if(std::begin(kShapeWords), std::end(kShapeWords),
+                                  [&](const t_shape_word &s) { return std::strcmp(s.word, argv[i]) == 0; });
+        if (named != std::end(kShapeWords)) {
+            shapes.push_back(named->shape);
+            continue;
+        }
+        char *end = nullptr;
+        long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < kMinPoints || n > kMaxPoints)
+            return false;
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (shapes.empty())
+        for (const t_shape_word &s : kShapeWords)
+            shapes.push_back(s.shape);
+    if (sizes.empty())
+        sizes = {1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<Shape> shapes;
+    std::vector<int> sizes;
+    if (!ReadSelection(argc, argv, shapes, sizes)) {
+        std::fprintf(stderr, "usage: tri_compare [random|polygons|crossings|grid|<points, %ld to %ld>]...\n",
+                     kMinPoints, kMaxPoints);
+        return 2;
+    }
     std::printf("%-24s %14s %14s %8s %10s %10s\n", "case", "ours pts/s", "CGAL pts/s", "ratio", "ours tris",
                 "CGAL tris");
     bool countsEqual = true, allChecked = true;
+    bool speedAsked = std::count(shapes.begin(), shapes.end(), Shape::Random) > 0 &&
+                      std::count(sizes.begin(), sizes.end(), kSpeedCase) > 0;
     double speedRatio = 0;
-    for (Shape shape : {Shape::Random, Shape::Polygons, Shape::Crossings, Shape::Grid}) {
-        for (int n : {1000, 10000, 100000}) {
+    for (Shape shape : shapes) {
+        for (int n : sizes) {
             t_input in = MakeInput(n, shape);
             char name[64];
             std::snprintf(name, sizeof name, "n=%d%s", n, ShapeName(shape));
@@ -193,7 +246,10 @@
     }
     std::printf("counts %s: our triangle count equals CGAL's in every case%s\n",
                 countsEqual && allChecked ? "MET" : "MISS", allChecked ? "" : " (a case gave a wrong result)");
-    std::printf("speed %s: ours at %.2f of CGAL's speed on %d random points (goal 1.00)\n",
-                speedRatio >= 1.0 ? "MET" : "MISS", speedRatio, kSpeedCase);
+    if (speedAsked)
+        std::printf("speed %s: ours at %.2f of CGAL's speed on %d random points (goal 1.00)\n",
+                    speedRatio >= 1.0 ? "MET" : "MISS", speedRatio, kSpeedCase);
+    else
+        std::printf("speed NOT RUN: needs the case of %d random points\n", kSpeedCase);
     return 0;
 }
